A waiting customer's glow keeps one blue for the whole wait, and the tip pop-up is always white, so nothing in either tells the player that a service has dropped to a lower grade. Please make both follow the service grade. The glow on a waiting customer who can be served should change colour when the grade drops, and the tip pop-up should appear in a colour for the grade just earned. The best grade keeps today's blue and white. Tip amounts, grading, time-outs and what the listener receives must stay as they are.

The glow consists of three effect models, leftArm, rightArm and head. Create gives them kBillboard, which is 0xFF0030FF, a blue, and FadeBillboards then fades them to kBillboard again. A fade from a colour to the same colour shows nothing, so the glow looks the same however long the customer has waited. OnButton has the same gap at the other end: it gets the grade from Serve, uses it to look up the tip, and then always shows the pop-up in white.

The grade itself already has a clear rule. PoleDanceCommandBalloon declares a public static GradeFor that takes the patience and the elapsed time. Its documented rule is 2 with more than three quarters of the patience left, 1 with more than half, and 0 otherwise. I call that function rather than repeating the fractions here, because a second copy could drift away from the grade that is actually paid.

The two colours of a grade belong together, so I put them in one small table indexed by grade, with a glow and a tip colour in each row. Grade 2 keeps 0xFF0030FF and opaque white, so a prompt service looks as it does now. Grade 1 gets an amber glow and a yellow tip, and grade 0 a red glow and a light red tip. The tip tones are paler than the glows because small digits need to stay readable. The lookup clamps its index to 0..2, so an unexpected grade cannot read outside the table.

FadeBillboards takes no arguments and is declared in the header, so I keep its signature and let it derive the colour from the customer's own state. While the state is kWaiting it asks GradeFor with the current patience and clock, and in any other state it uses the best grade. The existing calls at arrival and service therefore still lead to blue without being touched. Passing a colour in would mean changing the class declaration for something the object already knows.

Create sets both a node colour, on grid2_BillBoard, and an overall colour. I don't know how the effect combines the two, but if they are multiplied, a red overall colour on a blue node would come out nearly black. FadeBillboards therefore has to set the node as well as fade the whole effect. The node switches at once while the rest takes half a second, which is acceptable for a warning signal.

The effect models are reused from one customer to the next, so a red glow must not carry over. A fade on arrival alone might not be enough: if the arrival motion ends in under half a second, the tail of that fade would show at the start of the new wait. Outside kWaiting I therefore call SetColor before FadeColor, so the fade already starts from the right colour. As far as I know the boards are drawn only during the wait, so nobody sees that jump.

The change of grade has to be noticed in Update, and only once per drop, because calling FadeColor on every frame would keep restarting the fade. I store the clock before dt is added and compare the grades at the two times. Using clock - dt instead could round to a slightly different value and miss a drop or report it twice. The stored value is exactly the clock the last frame ended with, and no new member is needed. The check stands before the time-out call, since that call may change the state.

A seat filler arrives with kNoButton and a patience of 999. It can never be served, so a grade means nothing for it, yet after about 250 seconds its glow would turn amber. I exclude it by its button rather than by the fill flag, because that flag can also be raised on an ordinary customer who is already waiting and whose button still works.

Take a customer with a patience of 4 seconds. A correct press after 0.5 seconds has 3.5 seconds left, which is grade 2, so both the present and the new code give a blue glow and a white tip. After 1.5 seconds the grade is 1: today the picture is still blue and white, while the new code gives amber and yellow. After 3 seconds the grade is 0, and the new colours are red and light red. A single long frame from 0.5 to 3 seconds goes straight to red with one fade, because only the grades at its two ends are compared.

A test should move a waiting customer past each threshold and check for one colour change per drop, with none in between. It should also check that the next customer in that seat starts blue, that a filler stays blue, and that the tip colour matches the returned grade. The amount, including the zero shown for a negative tip, and the listener's arguments should come out exactly as before.

@@ -26,7 +26,23 @@
 namespace {
 constexpr float kPoleDanceCharactersPi = 3.14159265f;
 constexpr int kPoleDanceCharactersCircle = 0x2000, kPoleDanceCharactersCross = 0x4000;
-const ColorArgb kBillboard = ColorFromArgb(0xFF0030FF);
+constexpr int kBestGrade = 2;
+const char* const kBoardNode = "grid2_BillBoard";
+
+// How a service grade looks to the player, before the service and after it.
+struct GradeLook {
+    ColorArgb glow;  // the boards on a waiting customer's arms and head
+    uint8_t tip[4];  // the tip pop-up, as r, g, b, a
+};
+// Indexed by the grade, 0 the slowest service. The tips are paler than the glows, so that the
+// digits stay readable.
+const GradeLook kGradeLooks[kBestGrade + 1] = {
+    {ColorFromArgb(0xFFFF2010), {255, 112, 96, 255}},
+    {ColorFromArgb(0xFFFFB000), {255, 216, 96, 255}},
+    {ColorFromArgb(0xFF0030FF), {255, 255, 255, 255}},
+};
+
+const GradeLook& LookForGrade(int grade) { return kGradeLooks[std::min(std::max(grade, 0), kBestGrade)]; }
 
 struct FigureEntry {
     int type;
@@ -223,8 +239,9 @@
     const char* names[3] = {"ear001_02_a", "ear001_03_a", "ear001_03_a"};
     for (int i = 0; i < 3; ++i) {
         if (res) res->effectFactory.Create(HashName(names[i]), false, boards[i]);
-        boards[i]->SetNodeColor(HashName("grid2_BillBoard"), kBillboard);
-        boards[i]->SetColor(kBillboard);
+        const ColorArgb glow = LookForGrade(kBestGrade).glow;
+        boards[i]->SetNodeColor(HashName(kBoardNode), glow);
+        boards[i]->SetColor(glow);
     }
     balloon.Create(res);
 }
@@ -247,8 +264,19 @@
     balloon.SetSeat(seat);
 }
 
+// During the wait the boards take the colour of the grade a service would get now; in any other
+// state they go back to the best grade's, ready for the next customer.
 void PoleDanceCustomerCharacter::FadeBillboards() {
-    for (ArbeitEffectModel* b : {&leftArm, &rightArm, &head}) b->FadeColor(kBillboard, 0.5f);
+    const bool waiting = state == kWaiting;
+    const int grade = waiting ? PoleDanceCommandBalloon::GradeFor(patience, clock) : kBestGrade;
+    const ColorArgb glow = LookForGrade(grade).glow;
+    for (ArbeitEffectModel* b : {&leftArm, &rightArm, &head}) {
+        b->SetNodeColor(HashName(kBoardNode), glow);
+        // The boards are drawn only during the wait, so the jump isn't seen. Without it a short
+        // arrival could end before the last customer's colour has faded.
+        if (!waiting) b->SetColor(glow);
+        b->FadeColor(glow, 0.5f);
+    }
 }
 
 // Ignored unless the customer is free. The patience doesn't run yet: Update starts it when the
@@ -301,6 +329,8 @@
 }
 
 void PoleDanceCustomerCharacter::Update(float dt) {
+    // Kept for the waiting case, which compares the grades at the two ends of this step.
+    const float clockBefore = clock;
     clock += dt;
     for (ArbeitEffectModel* e : {&servedEffect, &leftArm, &rightArm, &head}) e->Update(dt);
     balloon.Update(dt);
@@ -326,6 +356,11 @@
             }
             break;
         case kWaiting:
+            // Fades once per drop of the grade, as a fade started on every frame would never get
+            // anywhere. A customer with no button can't be served, so no grade applies to it.
+            if (button != kNoButton && PoleDanceCommandBalloon::GradeFor(patience, clockBefore) !=
+                                           PoleDanceCommandBalloon::GradeFor(patience, clock))
+                FadeBillboards();
             // The manager's listener ends the wait through LeaveAngry, which changes the state, so
             // the call isn't repeated on the next frame. Without a listener the customer waits on.
             if (!fill && patience <= clock && listener) listener(this, listenerUser);
@@ -500,10 +535,9 @@
     resource->camera.Shake();
     resource->player.ServeMotion();
     const int tip = resource->params.GetTip(resource->level, grade);
-    const uint8_t white[4] = {255, 255, 255, 255};
     // A negative tip is shown as 0, since it would turn into a huge number as unsigned; the life
-    // money and the listener still get the signed value.
-    tipPops[seat].Show(unsigned(tip < 0 ? 0 : tip), white, false);
+    // money and the listener still get the signed value. The colour tells the grade.
+    tipPops[seat].Show(unsigned(tip < 0 ? 0 : tip), LookForGrade(grade).tip, false);
     AddLifeMoney(seat, tip);
     if (listener) listener(this, listenerUser, kServedKind, tip, grade);
 }
